RunProcess tidies up after its child only when it runs out of time. If the second pipe cannot be made, if the fork fails, or if something throws while the child's output is being read, it leaves pipe descriptors open, and in the last case also a child that nobody kills or reaps. Even the timeout path can leave a zombie when a signal interrupts its wait. In a long test process such leftovers disturb later tests. However a call ends, its pipes should be closed and the child it started reaped. Results and error messages should stay as they are.

RunProcess acquires three things that need releasing: a pipe for standard output, a pipe for standard error, and a child process. At present the release is written out by hand, in the giveUp lambda and at the point where a stream reaches its end. Those places cover a normal run and a timeout. The other ways out of the function are plain throws that release nothing, and that is the cause of the problem.

The first such exit is the creation of the pipes. Both pipe2 calls sit in one condition, joined by ||, and the body only throws "cannot make a pipe". If the first call succeeds and the second fails, the two descriptors in output are open, and nobody holds their numbers once the exception has left the function. The most likely reason for that failure is that the process is running out of descriptors, so the leak makes a bad situation worse.

The second exit is the failed fork, where the function throws "cannot fork" with both pipes open. That leaks four descriptors at once. The child does not exist yet at that point, so only the pipes matter there.

The third exit is the most serious, because the child is already running. When poll fails with anything but EINTR, the function throws "cannot poll a child's output" without killing the child, without waiting for it and without closing the read ends. The same happens if Drain throws because the string it appends to cannot grow, although no throw is written at that place. The header promises that no test waits for ever, and a stray child is contrary to the spirit of that promise.

The timeout path has a smaller gap of its own. giveUp calls waitpid once and ignores the result. If a signal handler interrupts that call, waitpid returns -1 with EINTR, and the killed child stays a zombie for as long as the test process lives.

One remedy is to call a cleanup lambda like giveUp before every throw. I decide against it, because it repeats the present weakness: each new exit has to remember the call, and an exception from inside Drain has no line where the call could stand. A try block around the reading would catch that exception, but it would need a second arrangement for the pipes that are made before the fork. Ownership by scope covers all of these cases with one mechanism, and the language then does the remembering.

So I introduce two small classes in the anonymous namespace. Pipe makes its two ends in the constructor, throws the same "cannot make a pipe" on failure, and closes whichever ends are still open in its destructor. Child holds a process id, and its destructor kills and reaps the process unless the exit status has already been collected. Both forbid copying, since two owners of one descriptor or one process id would release it twice.

Pipe has to set an end to -1 as soon as it closes it. The kernel may hand the same number out again immediately, and a second close from the destructor would then hit somebody else's file. The read loop closes a read end when its stream is finished, and RunProcess closes the write ends early, so both closes have to go through the Pipe. The pollfd entry keeps its own -1 as well, because poll looks at that copy and skips negative descriptors.

The order of declaration matters. The Child object is declared after both pipes, so it is destroyed first: the process is killed and reaped, and then the read ends are closed. That is the order giveUp uses today. It must also be constructed only in the parent, after the branch for pid == 0. In the forked process pid is 0, and kill with 0 would signal the whole process group. The forked process leaves through _exit, which runs no destructors, so the pipe objects that fork copied do nothing there.

Reap replaces the non-blocking waitpid call in the final loop. It returns false while waitpid reports 0, and otherwise it forgets the process id and returns true. That includes a waitpid failure, which ends the loop today too, so the result for callers does not change. Forgetting the id after a failure is also right for the destructor: if the child can no longer be waited for, its number may already belong to another process, and it must not be killed.

Take a process in which descriptors 3 and 4 are the next free ones, with a limit that leaves no room for a second pipe. Under the present lines output receives 3 and 4, the call for errors fails, the exception leaves the function, and 3 and 4 stay open. Under the new lines the constructor of errors throws, the already constructed output is destroyed, and 3 and 4 are free again. The caller catches the same std::runtime_error with the same text in both cases.

Now take argv {"sleep", "60"} with a limit of 200 milliseconds. On a timeout both versions kill the child and throw "sleep did not finish in time", and the new version also repeats its wait if a signal interrupts it. If poll fails instead after 50 milliseconds, the present code throws while sleep goes on for the rest of its 60 seconds and then remains as a zombie. The new code throws the same message, but the child is killed and reaped before the exception reaches the caller.

Callers need no change. tmux_pane.cc calls RunProcess with a command and a limit, and other tests read waitStatus from the result, and both the signature and ProcessResult are untouched. The exit status 127 after a failed exec also remains, since I alter only how the child names the write ends. The one thing a caller can notice is that a failed call no longer leaves descriptors or a process behind.

A test should pin down the state after a failure, not only the exception. It can count the entries in /proc/self/fd before and after a call that times out, and expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD afterwards, provided the test has no other children. Lowering RLIMIT_NOFILE so that only one pipe fits covers the failure of the second pipe, with the same count before and after. A poll failure is harder to provoke on purpose, but it relies on the same two destructors, so the other two cases exercise most of what it needs.

@@ -16,7 +16,8 @@
 // Runs a command to its end with its two output streams collected, and builds the environment and
 // pointer arrays that an exec call takes. RunProcess prepares those arrays, forks, and then reads
 // both pipes until each has ended before it reaps the child. One deadline, set just after the
-// fork, covers the reading and the wait for the exit alike.
+// fork, covers the reading and the wait for the exit alike. However a run ends, by a result or by
+// an exception, its pipes are closed and its child is reaped.
 extern char** environ;
 
 namespace kv::testing {
@@ -24,6 +25,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope. An end that
+// has been closed is given as -1.
+class Pipe {
+ public:
+  Pipe() {
+    // Both ends close by themselves at the exec. The copies that dup2 makes lack the flag, so the
+    // program keeps just its three standard descriptors.
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      throw std::runtime_error("cannot make a pipe");
+    }
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  // A closed number may soon belong to another file, so it is forgotten at once.
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
 
 // Reads whatever is there; false once the pipe has reached its end.
 bool Drain(int fd, std::string& into) {
@@ -37,6 +71,32 @@
   return true;
 }
 
+// A forked child that does not outlive its owner: unless Reap has seen its end, the destructor
+// kills it and waits for it. To be made in the parent only.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not block; false while the child is still running.
+  bool Reap(int& waitStatus) {
+    if (waitpid(pid_, &waitStatus, WNOHANG) == 0) return false;
+    // From here on the number may belong to another process, which must not be killed.
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 std::vector<std::string> ChangedEnvironment(const EnvironmentChanges& changes) {
@@ -65,42 +125,35 @@
   std::vector<std::string> environment = ChangedEnvironment(changes);
   std::vector<char*> argumentPointers = ExecPointers(arguments);
   std::vector<char*> environmentPointers = ExecPointers(environment);
-  std::array<int, 2> output{};
-  std::array<int, 2> errors{};
-  // Both ends close by themselves at the exec. The copies that dup2 makes lack the flag, so the
-  // program keeps just its three standard descriptors.
-  if (pipe2(output.data(), O_CLOEXEC) != 0 ||
-      pipe2(errors.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make a pipe");
-  }
+  Pipe output;
+  Pipe errors;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
+    dup2(output.WriteEnd(), STDOUT_FILENO);
+    dup2(errors.WriteEnd(), STDERR_FILENO);
     execvpe(argumentPointers[0], argumentPointers.data(),
             environmentPointers.data());
     // Reached only when the exec failed. _exit leaves the parent's buffered output and exit
     // handlers, which fork copied, untouched.
     _exit(127);
   }
+  // Declared after the pipes, so that the child is gone before their read ends close.
+  Child child(pid);
   // While the parent holds a write end open, read can never report the end of that pipe.
-  close(output[1]);
-  close(errors[1]);
+  output.CloseWriteEnd();
+  errors.CloseWriteEnd();
 
   ProcessResult result;
   const Clock::time_point deadline = Clock::now() + limit;
   std::array<pollfd, 2> streams{
-      {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}}};
+      {{output.ReadEnd(), POLLIN, 0}, {errors.ReadEnd(), POLLIN, 0}}};
+  std::array<Pipe*, 2> pipes{&output, &errors};
   std::array<std::string*, 2> into{&result.output, &result.errors};
+  // The throw is enough: on the way out the child is killed and reaped and the pipes are closed.
   const auto giveUp = [&] {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    for (const pollfd& stream : streams) {
-      if (stream.fd >= 0) close(stream.fd);
-    }
     throw std::runtime_error(argv[0] + " did not finish in time");
   };
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
@@ -111,6 +164,7 @@
     if (poll(streams.data(), streams.size(), static_cast<int>(left.count())) <
             0 &&
         errno != EINTR) {
+      // The child may still be running; its owner ends it here as it does after a timeout.
       throw std::runtime_error("cannot poll a child's output");
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -118,7 +172,7 @@
       // then finds the end.
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       if (!Drain(streams[i].fd, *into[i])) {
-        close(streams[i].fd);
+        pipes[i]->CloseReadEnd();
         // poll skips negative descriptors, so -1 retires this stream while the other is still
         // read.
         streams[i].fd = -1;
@@ -126,7 +180,7 @@
     }
   }
   // A child may close its outputs and still run on.
-  while (waitpid(pid, &result.waitStatus, WNOHANG) == 0) {
+  while (!child.Reap(result.waitStatus)) {
     if (Clock::now() >= deadline) giveUp();
     usleep(1000);
   }
